The filter fuzzer compares the column filter with the record-by-record test only on a table that never changes, and it makes a new column filter for each comparison. A filter that kept using old column copies after records were changed, deleted or restored would therefore pass unnoticed, and so would one that returned deleted records. For every chain the column filter accepts, the fuzzer should also compare the two after such changes, using a filter that has already made its copies. Each input must leave the table's values as it found them, so that faults stay reproducible.

The last part of `RunFilter` is the fuzzer's strongest check. It tests every record one by one with `RecordPassesConditions`, lets `TKerbaColumnFilter` select from the same table, and calls `Fault` when the two lists differ. What limits it is how little the table and the filter go through. `Table()` returns a const reference to a store built once, and `columns` is declared inside the loop, so each `Select` starts from a filter that holds nothing.

That leaves the main risk of the column filter untested. The filter exists to copy fields into columns and reuse those copies while the store's `Generation()` stays the same. With a new filter for each comparison there are never old copies to reuse, so the rule that decides when they are stale plays no part. A mistake in that rule would show users records by values that no longer exist, and no filter text could make this fuzzer find it.

The second gap concerns which entries are selected. `Select` promises only live entries, while the loop in `RunFilter` pushes every entry that passes, without looking at its state. Today that makes no difference, because nothing deletes a record after the table is filled. As soon as a record is deleted, its data is kept for undo and it may well pass the test, so the expected list has to leave it out.

I want to take each accepted chain through a short, fixed series of table states and compare in each of them. The states are the table as committed, two records with new values, one record deleted on top of that, and everything undone. One filter, `carried`, lives through the whole series and across both case settings. Whenever the table changes, it holds copies of the previous state and has to notice that they are old.

I keep the present comparison with a new filter as well, in every state, and I give the carried filter a fault text of its own. When the new filter is wrong, the column tests themselves are probably at fault. When only the carried one is wrong, the reused copies are. Replacing the new filter with the carried one would lose that distinction, and the case-insensitive run would no longer start from an empty filter as it does now.

The changes go through the store's own operations, `StoreRecord`, `DeleteRecord` and `RevertAll`. Writing straight into an entry's `Data` would be shorter, but the generation is only promised to change for the store's own operations, so a difference found that way would prove nothing. `StoreRecord` makes a deep copy of the buffer it is given, so the data of one entry can safely serve as the new values of another.

In the changed state, record 1 takes the values of the empty record 0, and record 0 then takes those of record 3. This moves values in both directions, from filled to empty and from empty to filled. The order matters, because record 0 has to be read before it is overwritten. Text columns should shift as well, since texts of different lengths swap places, which is where copies refreshed only in part would probably go wrong.

Undo needs a commit to go back to. At present `Table()` returns right after the loop that stores the records, so they all still count as inserted. Reverting them would probably discard them, and so would deleting one of them. I therefore call `CommitAll` once, after the table is filled. I also add an entry and delete it again before that commit, so that the list permanently holds a tombstone, an entry without data.

That tombstone gives one more check for free. `RecordPassesConditions` promises that nil data passes nothing, so an entry that passes without data is a fault. I look at this before the live-state test, because otherwise the state would silently filter the mistake out. Deleted entries that still have data are tested too, and they are only kept off the expected list.

As an example, take a chain that records 1, 2 and 3 pass and the empty record 0 does not. Under the present lines both sides give 1, 2, 3 for each case setting, and the run ends there. Under the new lines the committed state gives 1, 2, 3. The changed state gives 0, 2, 3, because record 0 now has the values of record 3 and record 1 is empty. The deleted state gives 0, 3, and the undone state gives 1, 2, 3 again.

Now suppose the filter failed to notice a new generation. Today the same chain would still pass, because `columns` is new each time. With the new lines the carried filter would still answer 1, 2, 3 in the changed state, while the expected list is 0, 2, 3, and the fuzzer would stop with the fault about old copies. A filter that refreshed values but overlooked deletion would be caught one state later, by returning record 2.

Chains that the column filter refuses keep their present treatment. They are tested record by record with both case settings, and errors of the language's own family are allowed there. I ask `CanSelect` once, before the comparison, instead of inside the loop, because it depends only on the conditions and those stay the same after preparation. A chain that is accepted and still raises remains a fault, now in every state. The prepared conditions stay valid throughout, because only records change and never the field descriptions.

Reproducibility needs care, because the table outlives each input. The last state undoes the others, and I compare its selection with the one from the committed state, so an undo that leaves a difference visible to the chain is reported at once and does not distort later inputs. I leave insertion out of the series for the same reason. An undone insertion would probably leave another tombstone each time, and the list would grow with every input. The single tombstone made in `Table()` does not have that problem.

The cost is sixteen comparisons instead of two for each accepted chain and separator, on a table of four lasting records, which I consider acceptable. A much larger table would put more pressure on the loops over column blocks, but every input would pay for it, and staleness shows just as well on a small one. The existing corpus should serve as the test, with a few seeds that compare numbers, compare texts and use LIKE, so that different kinds of columns go through all the states.

@@ -5,8 +5,9 @@
 // Every refusal must be one of the language's own errors (or a value text
 // that does not convert); anything else escaping, a memory error or a hang is
 // a fault. What is built must have the shape the builder promises, and where
-// the column filter takes the conditions it must pick the records the
-// record-by-record test picks.
+// the column filter takes the conditions it must pick the live records the
+// record-by-record test picks: with copies made afresh, and with copies it
+// carries through changes of the table, a deletion and their undoing.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,7 @@
 
 using kerba::TKerbaCursor;
 using kerba::TKerbaField;
+using kerba::TKerbaRecord;
 using K = kerba::TKerbaFieldKind;
 
 [[noreturn]] void Fault(const char* what, std::string_view text) {
@@ -48,8 +50,9 @@
 }
 
 // A table of every kind that filters compare, with a few records (one of them
-// all empty), built once.
-const TKerbaCursor& Table() {
+// all empty) and a tombstone, built and committed once. Whoever changes it
+// undoes the changes, so that every input finds the same values.
+TKerbaCursor& Table() {
   static const std::unique_ptr<TKerbaCursor> store = [] {
     auto table = std::make_unique<TKerbaCursor>();
     const std::vector<TKerbaField> fields = {
@@ -83,6 +86,11 @@
       if (!table->StoreRecord(data.data(), nullptr, message)) Fault("a filter table record is not stored", message);
       kerba::FreeOwnedValues(table->Fields(), data.data());
     }
+    // An entry added and deleted again leaves the tombstone; the commit makes
+    // the values of the others what an undo brings back.
+    TKerbaRecord* const gone = table->NewRecordEntry(message);
+    if (gone == nullptr || !table->DeleteRecord(gone, message)) Fault("a filter table record is not deleted", message);
+    table->CommitAll();
     return table;
   }();
   return *store;
@@ -92,6 +100,70 @@
   using namespace kerba;
   return kind == tkIdentifier || kind == tkText || kind == tkNumber || kind == tkNull || kind == tkTrue ||
          kind == tkFalse;
+}
+
+// What the record-by-record test finds: the live records that pass, in store
+// order, and whether it raised on any record.
+struct TTestResult {
+  std::vector<TKerbaRecord*> Passed;
+  bool Raised = false;
+};
+
+TTestResult TestRecords(const kerba::TKerbaCFieldList& conditions, const TKerbaCursor& table, bool caseInsensitive,
+                        const kerba::TFormatSettings& fs, std::string_view text) {
+  TTestResult result;
+  for (TKerbaRecord* entry : table.Records()) {
+    try {
+      if (!kerba::RecordPassesConditions(conditions, table, entry->Data, caseInsensitive, fs)) continue;
+    } catch (const kerba::Exception&) {
+      result.Raised = true;
+      continue;
+    }
+    if (entry->Data == nullptr) Fault("a record without data passes", text);
+    if (kerba::IsLiveState(entry->State)) result.Passed.push_back(entry);
+  }
+  return result;
+}
+
+// The states of the table that a chain is selected in, in this order; each
+// builds on the one before, and the last undoes them all.
+enum class TTableStep { Committed, Changed, Deleted, Undone };
+
+void ApplyStep(TKerbaCursor& table, TTableStep step) {
+  std::string message;
+  // One record loses its values, and then the empty one gets some.
+  if (step == TTableStep::Changed && (!table.StoreRecord(table.RecordAt(0)->Data, table.RecordAt(1), message) ||
+                                      !table.StoreRecord(table.RecordAt(3)->Data, table.RecordAt(0), message)))
+    Fault("a filter table record is not changed", message);
+  if (step == TTableStep::Deleted && !table.DeleteRecord(table.RecordAt(2), message))
+    Fault("a filter table record is not deleted", message);
+  if (step == TTableStep::Undone) table.RevertAll();
+}
+
+// The column filter against the record-by-record test in every state of the
+// table. The fresh filter copies its columns for one selection; the carried one
+// holds copies of the state before and must notice when they are old.
+void CheckColumnFilter(const kerba::TKerbaCFieldList& conditions, TKerbaCursor& table,
+                       const kerba::TFormatSettings& fs, std::string_view text) {
+  kerba::TKerbaColumnFilter carried;
+  for (const bool caseInsensitive : {false, true}) {
+    std::vector<TKerbaRecord*> committed;
+    for (const TTableStep step :
+         {TTableStep::Committed, TTableStep::Changed, TTableStep::Deleted, TTableStep::Undone}) {
+      ApplyStep(table, step);
+      const TTestResult expected = TestRecords(conditions, table, caseInsensitive, fs, text);
+      if (expected.Raised) Fault("a chain the column filter takes raised", text);
+      kerba::TKerbaColumnFilter fresh;
+      std::vector<TKerbaRecord*> selected;
+      fresh.Select(conditions, table, caseInsensitive, selected, fs);
+      if (selected != expected.Passed) Fault("the column filter picks other records", text);
+      selected.clear();
+      carried.Select(conditions, table, caseInsensitive, selected, fs);
+      if (selected != expected.Passed) Fault("the column filter picks records by old copies", text);
+      if (step == TTableStep::Committed) committed = selected;
+      if (step == TTableStep::Undone && selected != committed) Fault("undone changes still show in a selection", text);
+    }
+  }
 }
 
 void RunFilter(std::string_view text, const kerba::TFormatSettings& fs) {
@@ -120,28 +192,16 @@
   // Refusals here are the language's own, a mask with too many stars, or a
   // constant that is no value of its field's kind. Conditions after one that
   // fails to prepare stay unprepared, and the test resolves those itself.
-  const TKerbaCursor& table = Table();
+  TKerbaCursor& table = Table();
   try {
     kerba::PrepareConditions(conditions, table, fs);
   } catch (const kerba::Exception&) {
   }
-  for (const bool caseInsensitive : {false, true}) {
-    std::vector<kerba::TKerbaRecord*> passed;
-    bool raised = false;
-    for (kerba::TKerbaRecord* entry : table.Records()) {
-      try {
-        if (kerba::RecordPassesConditions(conditions, table, entry->Data, caseInsensitive, fs))
-          passed.push_back(entry);
-      } catch (const kerba::Exception&) {
-        raised = true;
-      }
-    }
-    if (!kerba::TKerbaColumnFilter::CanSelect(conditions)) continue;
-    if (raised) Fault("a chain the column filter takes raised", text);
-    kerba::TKerbaColumnFilter columns;
-    std::vector<kerba::TKerbaRecord*> selected;
-    columns.Select(conditions, table, caseInsensitive, selected, fs);
-    if (selected != passed) Fault("the column filter picks other records", text);
+  if (kerba::TKerbaColumnFilter::CanSelect(conditions)) {
+    CheckColumnFilter(conditions, table, fs, text);
+  } else {
+    // No columns to compare with; the test may raise the language's own errors.
+    for (const bool caseInsensitive : {false, true}) TestRecords(conditions, table, caseInsensitive, fs, text);
   }
 }
 
